A ramp made from a tilted box collider is lost from the navigation mesh. Baking closes the box's whole outline between its lowest and highest corner, which takes in the sloping surface itself and any ground below it. Agents therefore can't use a ramp that is well within the slope limit, or walk under a leaning slab with enough headroom. For tilted boxes, only floors inside the box should be closed. Upright boxes should bake as they do now and keep their input hash, while scenes with tilted boxes need a new hash so that old baked files count as out of date.

The cause is in how `Bake` removes floors that lie inside solids. For each entry of `in.solids` it calls `rcMarkConvexPolyArea` with the outline seen from above, a lower bound of `solid.bottom - cfg.ch` and an upper bound of `solid.top - 2 * cfg.ch`. Those are two flat heights for the whole outline. For an upright box they describe the inside well, and the two-cell margin keeps the box's own top. For a tilted box they describe the column around it, and most of the sloping surface lies inside that column.

An example shows the size of the error. I take a box 10 long, 0.4 thick and 4 wide, turned 30 degrees about z, with its centre at height 2.5 and a floor at height 0 below it. Its corners reach from about -0.173 to 5.173. With the default cell height of 0.1, the present call closes every floor between about -0.273 and 4.973 within the outline. At the middle of the ramp the upper surface is at about 2.73, so it is closed, although 30 degrees is well below the default limit of 45.

Only the strip of surface within about two cells of the highest corner escapes. Here that strip is a few tenths of a unit wide, and the erosion that follows, with a default agent radius of 0.5, takes it away as well. The floor at height 0 is closed across the whole outline too, even in the middle, where the underside is at about 2.27 and an agent of height 2 fits.

What is needed is the box's own vertical extent at each place. At a cell centre, the vertical line through that point enters and leaves the box at two heights, and only floors between them are inside. In the middle of the example those heights are about 2.27 and 2.73. With the same margins as before, the closed range becomes about 2.17 to 2.53. The ramp's floor there is rasterised at or above 2.73 and stays, and so does the ground at 0.

Near the foot of the ramp the result has to go the other way. At 4 units from the centre towards the low end, the line is inside the box from about -0.04 to 0.42, so the closed range is about -0.14 to 0.22. The ground at 0 lies in it and is closed, which is right, because the box has sunk into the ground there.

The ramp's own floor is safe from this cut in general, apart from the margin. Rasterising gives a cell the highest point of the surface within it, rounded up to a whole cell height, so the floor can't be lower than the surface at the cell's centre. The upper bound lies two cells below that surface. I keep this margin, and the one cell below the underside, so that tilted and upright boxes follow the same rule.

One alternative is to cut a tilted box into strips and pass each one to `rcMarkConvexPolyArea`. Each strip would still have flat bounds, so the error would depend on strip width and slope, and the outlines would need clipping. Leaving tilted solids out altogether is simpler, but a large tilted block with enough height inside it would then keep the ground within it as floor. Going over the compact heightfield directly needs just the cells, spans and areas that Recast exposes, and it tests cell centres.

The box's geometry is already in the input. `AddBox` appends eight vertices and one solid per box, so solid number i belongs to the i-th group of eight. Corners 1, 2 and 4 each differ from corner 0 along one axis of the box. Those three edges are enough to clip a vertical line against the three pairs of faces, which avoids a new member in `Solid`. `TiltedCorners` checks that the vertices are there, so an input with solids but no matching boxes falls back to the flat range.

Deciding which boxes are tilted needs some care. Comparing corner heights isn't enough: a plate of zero thickness turned about z has its corners at exactly two heights, just like an upright box. I therefore look for an edge that both climbs and runs sideways. A box turned about y, or laid on another face by a quarter turn, has no such edge and keeps the present call with the present arguments. A tolerance of 0.01 world units keeps rounding in the rotation from making an ordinary floor count as tilted.

Thin plates raise a second question. When one edge is shorter than the tolerance, its direction is mostly rounding error, and the plate has no inside worth closing. `NarrowToInside` returns false in that case and nothing is marked, so the surface is still judged by its slope. An edge with no vertical part would lead to a division by zero, so for that pair of faces the code checks only whether the point lies between them.

The hash has to change as well, but only for some scenes. `Hash` covers the settings, vertices and triangles, and none of those change, so a baked file made earlier for a scene with a ramp would still match and keep the ramp closed. Raising `kNavBakeFormat` would mark every baked file as out of date, including those whose mesh comes out the same. Mixing in `kTiltedSolidFormat` once per tilted solid limits the effect to scenes where the bake can differ. An out-of-date file is already handled by baking again with a warning, so those scenes work until their files are written anew.

There is a side effect for spheres and capsules. They bake as boxes, so one whose object is tilted follows the new rule too, and a large one may gain walkable patches on faces within the slope limit. That agrees with the rule that a surface's slope decides whether it is ground, and patches that are small after erosion are probably dropped by the minimum region area. I don't give these shapes a special case, because the solid doesn't record which shape it came from.

The cost is small. The cells visited are those under the box's bounds, clamped to the grid, and each takes three short clipping steps before its spans are read. Upright solids pay only for the three-edge check. The marking still happens before erosion, so agents also keep their radius away from the parts closed inside a tilted box.

Tests should pin down the example from both sides: a path leads up a 30-degree ramp between two floors, and a point on the ground under its high end can be sampled. A ramp steeper than the limit should stay closed, and so should ground inside a thick tilted block. For the hash, a scene of upright boxes, including one turned about y, should keep its present value, while a scene with a tilted box should get a different one. Any baked file that ships with a tilted collider in its scene still has to be checked, since it needs writing again.

@@ -59,7 +59,8 @@
     hull[k++] = points[i];
   }
   // The hull ends with its first point again, so the last entry is left out. The y of the outline
-  // is a placeholder; the height range is passed to Recast separately.
+  // is a placeholder; the height range of an upright box is passed to Recast separately, and a
+  // tilted box is cut by its corners instead of this outline.
   for (size_t i = 0; i + 1 < k; ++i)
     solid.footprint.insert(solid.footprint.end(), {hull[i].first, 0.0f, hull[i].second});
   return solid;
@@ -95,6 +96,36 @@
   // The corners are read back from the vector after all eight are in. The pointer holds only until
   // the vector grows again, and SolidOf doesn't keep it.
   in.solids.push_back(SolidOf(&in.vertices[static_cast<size_t>(base) * 3]));
+}
+
+// In world units. A box edge that rises or runs sideways by no more than this counts as level or
+// as vertical, and a box with an edge shorter than this has no inside.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Changes whenever tilted solids are cut out of the mesh in another way. It is apart from
+// kNavBakeFormat so that scenes without tilted boxes keep their hashes.
+constexpr uint32_t kTiltedSolidFormat = 1;
+
+// The edge from a box's corner 0 to its corner 1, 2 or 4, which lie along the box's x, y and z.
+Vector3 EdgeOf(const float* corners, int corner) {
+  const float* to = corners + corner * 3;
+  return {to[0] - corners[0], to[1] - corners[1], to[2] - corners[2]};
+}
+
+// The eight corners of a solid whose box is tilted, or null when the box stands upright. A tilted
+// box has an edge that both climbs and runs sideways; one turned about y or lying on another of
+// its faces has none.
+const float* TiltedCorners(const NavBakeInput& in, size_t solid) {
+  // AddBox adds eight vertices and one solid at a time, so both have the same order.
+  constexpr size_t kFloatsPerBox = 8 * 3;
+  if ((solid + 1) * kFloatsPerBox > in.vertices.size()) return nullptr;
+  const float* corners = &in.vertices[solid * kFloatsPerBox];
+  for (int i : {1, 2, 4}) {
+    const Vector3 edge = EdgeOf(corners, i);
+    if (std::fabs(edge.y) > kEdgeTolerance && Vector3::Flat(edge).magnitude() > kEdgeTolerance)
+      return corners;
+  }
+  return nullptr;
 }
 
 Vector3 Abs(Vector3 v) {
@@ -147,7 +178,8 @@
 }
 
 // A fingerprint of everything that decides the mesh, used as the cache key and stored in baked
-// files. The solids need no mixing of their own, since AddBox derives them from the vertices.
+// files. The solids themselves are not mixed in, since AddBox derives them from the vertices, but
+// each tilted one adds the version of the way it is cut out.
 uint64_t NavBakeInput::Hash(const NavMeshBakeSettings& s) const {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   auto mix = [&h](const void* data, size_t size) {
@@ -174,10 +206,68 @@
     mixQuantised(v);
   // Indices are exact integers, so their bytes are hashed as they are.
   mix(triangles.data(), triangles.size() * sizeof(int));
+  for (size_t i = 0; i < solids.size(); ++i)
+    if (TiltedCorners(*this, i)) mix(&kTiltedSolidFormat, sizeof(kTiltedSolidFormat));
   return h;
 }
 
 namespace {
+// Narrows low..high to the part of the vertical line at (x, z) that runs inside the box. False
+// when the line misses the box or the box is too thin to have an inside.
+bool NarrowToInside(const float* corners, float x, float z, float& low, float& high) {
+  for (int i : {1, 2, 4}) {
+    const Vector3 edge = EdgeOf(corners, i);
+    const float square = edge.sqrMagnitude();
+    if (square < kEdgeTolerance * kEdgeTolerance) return false;
+    // A point h above corner 0 lies between the two faces that this edge joins when
+    // 0 <= flat + h * edge.y <= square.
+    const float flat = (x - corners[0]) * edge.x + (z - corners[2]) * edge.z;
+    if (edge.y == 0) {
+      if (flat < 0 || flat > square) return false;
+      continue;
+    }
+    const float a = corners[1] - flat / edge.y;
+    const float b = corners[1] + (square - flat) / edge.y;
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+  return low <= high;
+}
+
+// Takes out the floors inside a tilted box. Its heights differ from cell to cell, so they are
+// worked out at each cell centre; one flat range would take the sloping surface out as well.
+void MarkTiltedSolid(const NavBakeInput::Solid& solid, const float* corners,
+                     rcCompactHeightfield& chf) {
+  float minX = corners[0], maxX = corners[0], minZ = corners[2], maxZ = corners[2];
+  for (int i = 1; i < 8; ++i) {
+    minX = std::min(minX, corners[i * 3]);
+    maxX = std::max(maxX, corners[i * 3]);
+    minZ = std::min(minZ, corners[i * 3 + 2]);
+    maxZ = std::max(maxZ, corners[i * 3 + 2]);
+  }
+  auto cellAt = [&chf](float v, float origin, int count) {
+    return std::clamp(static_cast<int>(std::floor((v - origin) / chf.cs)), 0, count - 1);
+  };
+  const int lastX = cellAt(maxX, chf.bmin[0], chf.width);
+  const int lastZ = cellAt(maxZ, chf.bmin[2], chf.height);
+  for (int z = cellAt(minZ, chf.bmin[2], chf.height); z <= lastZ; ++z) {
+    for (int x = cellAt(minX, chf.bmin[0], chf.width); x <= lastX; ++x) {
+      const float centerX = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+      const float centerZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+      float low = solid.bottom, high = solid.top;
+      if (!NarrowToInside(corners, centerX, centerZ, low, high)) continue;
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        // The same margins as for upright boxes, so the box's own surface stays.
+        const float ground = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+        if (ground >= low - chf.ch && ground <= high - 2 * chf.ch) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 // Owners of Recast's intermediate results.
 struct RecastParts {
   // Everything is allocated up front and owned here, so each early return in Bake frees whatever
@@ -261,11 +351,16 @@
                                  *parts.compact))
     return nullptr;
   // Recast sees surfaces only: floors inside a solid (under a building) are taken out. A box's own
-  // top stays.
-  for (const NavBakeInput::Solid& solid : in.solids)
-    rcMarkConvexPolyArea(&ctx, solid.footprint.data(), static_cast<int>(solid.footprint.size() / 3),
-                         solid.bottom - cfg.ch, solid.top - 2 * cfg.ch, RC_NULL_AREA,
-                         *parts.compact);
+  // top stays, and so does the slope of a tilted box, with the ground below its underside.
+  for (size_t i = 0; i < in.solids.size(); ++i) {
+    const NavBakeInput::Solid& solid = in.solids[i];
+    if (const float* corners = TiltedCorners(in, i))
+      MarkTiltedSolid(solid, corners, *parts.compact);
+    else
+      rcMarkConvexPolyArea(&ctx, solid.footprint.data(),
+                           static_cast<int>(solid.footprint.size() / 3), solid.bottom - cfg.ch,
+                           solid.top - 2 * cfg.ch, RC_NULL_AREA, *parts.compact);
+  }
   // Each stage reads the result of the one before, and the chain stops at the first failure.
   // Erosion follows the marking of solids, so the agent's radius is kept clear of them too.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact) ||
